On the transitions page, the interval and period boxes take typed digits only. Fine adjustment means the mouse on a tiny bar, which keyboard users cannot reach. Up and Down in either box should raise or lower its number by one. Page Up and Page Down should move the interval by 10 seconds and the period by 50 percent, stopping at the limits. If the box is empty, the first of these keys should only bring back the number the bar holds. The resulting number should be selected, and a key that changes the box should mark the project modified.

Each time row on this page is a QLineEdit with a digit-only validator next to a vertical QScrollBar that is 14 pixels wide and 20 pixels high. The box listens to textEdited and the bar listens to valueChanged. These are the two ways to change a time: type a whole number, or use the mouse on the bar. A QScrollBar has the focus policy Qt::NoFocus by default, and the row does not change it, so Tab never reaches the bar.

The keys a user would try first do nothing useful here. The box is a plain QLineEdit, and a single-line edit has no action of its own for Up, Down, Page Up or Page Down that would change a number. No code in the row connects these keys to the bar. A user who wants 101 percent instead of 100 has to retype the number or hit a very small arrow with the mouse.

The bar already has the right operations. QAbstractSlider::triggerAction performs a single step or a page step, clamps the result to the range, and emits valueChanged only when the value really changes. The row's valueChanged handler then writes rules.textFor(value) into the box and marks the project unless showing_ is set. If a key in the box triggers a bar action, the text, the limits and the modified mark all follow from code that exists.

The direction needs care. TimeBox defines the bar value as max + 1 minus the number, so a larger number is a smaller bar value. Up and Page Up therefore have to map to SliderSingleStepSub and SliderPageStepSub, and Down and Page Down to the Add actions. This agrees with the look of a vertical scroll bar, whose top is its minimum, and I state it in a comment because the Sub names read backwards beside the Up keys.

To catch the keys I need either an event filter or a subclass of QLineEdit. I prefer a small subclass, TimeEdit, in an unnamed namespace of this source file. It overrides keyPressEvent, turns the four keys into a slider action and passes the action to a handler that the row installs. It needs no signal of its own, so it needs no Q_OBJECT macro, and the member pointers can stay QLineEdit*. The object names are set as before, so a lookup by name and QLineEdit type still finds the boxes.

An alternative is to give the bar keyboard focus through a different focus policy. That would add two tab stops to the page, and the user would have to leave the box to adjust the number in it. Replacing both widgets with a QSpinBox is a larger step: the option values store the bar position next to the text, and the page lets a box be empty, which a spin box does not do naturally. Keeping the pair and connecting the keys disturbs the least.

Modifiers matter too. Only plain key presses should step, so a key with Shift, Ctrl or Alt goes on to QLineEdit::keyPressEvent as it does now. KeypadModifier is the exception, because number-pad arrows carry it, and on macOS the ordinary arrows do as well. I mask that one flag out before I test for modifiers. Every other key also goes to the base class, so digits, Backspace, Home and End keep their meaning and the validator still applies.

The empty box is the interesting case. TimeBox::typed answers Wait for an empty text and ClearBox for a number outside the range, and in both cases the bar keeps its value while the box shows nothing. Stepping from there would start at a number the user does not see. At an end of the bar it would even do nothing, because an unchanged value emits no valueChanged and the box would stay blank.

So in an empty box the first step key writes the text for the bar's current value and does not move the bar. The next key steps as usual. I mark the project in this branch directly, because the valueChanged handler does not run. If the user has just deleted a number and brings the same one back, the project counts as modified although the net result is the same. That errs on the safe side: the box text is part of what the page collects, and the key did change it.

Some values make this concrete. With 100 in the period box, the bar stands at 200. Today Up leaves both as they are. With the new handler the bar goes to 199 and the box shows 101, while Page Up from 100 moves the bar to 150 and the box to 150. With 3 in the interval box, the bar stands at 97, and Page Up moves it to 87, so the box shows 13.

At the ends, triggerAction does the clamping. Page Up from 280 percent starts at bar value 20, would land at minus 30, and stops at 1, which is 299 percent. Pressing Up again leaves the bar at 1, emits nothing and so marks nothing. Page Down from 30 percent starts at 270 and stops at 299, which is 1 percent. I add no bounds check of my own, because setRange already uses rules.max().

The page step now serves two controls, so it belongs with the other properties of a row. At present the period row gets its 50 in a separate call after both rows are built, and the interval row relies on Qt's default of 10. I make the page step a parameter of timeRow and pass 10 and 50, so page clicks on the bars keep their distances. After each step key I also select the box's text, as spin boxes commonly do, so digits typed next replace the number instead of extending it.

The handler's lifetime is simple. It is stored inside the TimeEdit and captures that same box, its bar, the page and the rules by pointer or reference. The box and the bar are both children of the page, and the rules are the constant TimeBox objects passed to timeRow. Calling setText from the handler does not re-enter timeEdited, because textEdited is emitted for user typing and not for programmatic changes.

A test should send Up, Down, Page Up and Page Down to each box and check the text, the bar value and Modified. It should pin both limits, where a further key leaves Modified clear if it was clear before. It should also empty a box, press Up twice, and expect the bar's number first and one more after that. One case with a modifier such as Shift should show that the bar stays put, and one with a digit typed after a step should show that the selected number is replaced.

@@ -2,12 +2,15 @@
  * Builds the transitions wizard page and keeps the project's modified mark in step with user
  * edits. Each time row pairs a digit-only box with a vertical bar: typing goes through
  * TimeBox::typed, which chooses to wait, clear the box or move the bar, and any bar move rewrites
- * the box with the rule's text. showing_ guards bar moves the page makes itself, so only user
+ * the box with the rule's text. Up, Down, Page Up and Page Down in the box step the bar and so
+ * reach the text the same way. showing_ guards bar moves the page makes itself, so only user
  * changes mark the project modified. collect and showValues move the widget state to and from
  * OptionValues.
  */
 #include "editor/window/transitions_page.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +20,55 @@
 #include "editor/window/effect_check_list.h"
 #include "editor/window/widget_values.h"
 #include "engine/transitions/transition_table.h"
+
+namespace {
+
+// The number box of a time row. Up, Down, Page Up and Page Down ask the row for a step of its
+// bar; every other key edits the text as in any QLineEdit.
+class TimeEdit : public QLineEdit {
+ public:
+  using StepHandler = std::function<void(QAbstractSlider::SliderAction action)>;
+
+  using QLineEdit::QLineEdit;
+
+  void onStep(StepHandler handler) { stepHandler_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = stepFor(*event);
+    if (action == QAbstractSlider::SliderNoAction || !stepHandler_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepHandler_(action);
+    event->accept();
+  }
+
+ private:
+  // The bar action a key asks for, or SliderNoAction. The bar's value runs the other way from the
+  // number, so the keys for a larger number subtract from the bar.
+  static QAbstractSlider::SliderAction stepFor(const QKeyEvent& event) {
+    // Arrows on the number pad, and every arrow on macOS, carry KeypadModifier. With any other
+    // modifier the key is left to the line edit.
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  StepHandler stepHandler_;
+};
+
+}  // namespace
 
 TransitionsPage::TransitionsPage(QWidget* parent, EditorProject& project,
                                  const ButtonMaker& makeButton,
@@ -38,10 +90,11 @@
   // The lambdas made here keep a reference to the TimeBox passed in, so each rule object has to
   // live as long as the page.
   auto timeRow = [&](const char* label, int y, QLineEdit*& box, QScrollBar*& bar,
-                     const TimeBox& rules, const char* unit, const char* boxName,
+                     const TimeBox& rules, int pageStep, const char* unit, const char* boxName,
                      const char* barName) {
     (new QLabel(QString::fromUtf8(label), this))->setGeometry(245, y, 150, 20);
-    box = new QLineEdit(this);
+    auto* edit = new TimeEdit(this);
+    box = edit;
     box->setObjectName(QString::fromUtf8(boxName));
     box->setGeometry(396, y, 40, 20);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
@@ -50,9 +103,10 @@
     bar->setGeometry(437, y, 14, 20);
     // The bar runs from 1 up to the rule's maximum.
     bar->setRange(1, rules.max());
+    // A page click on the bar and Page Up or Page Down in the box both move by this much.
+    bar->setPageStep(pageStep);
     (new QLabel(QString::fromUtf8(unit), this))->setGeometry(455, y, 30, 20);
     // The lambdas take the new widget pointers by value, each fixed to this row's own box and bar.
-    QLineEdit* edit = box;
     QScrollBar* scroll = bar;
     connect(box, &QLineEdit::textEdited, this,
             [this, edit, scroll, &rules] { timeEdited(edit, scroll, rules); });
@@ -62,13 +116,25 @@
       edit->setText(toQString(rules.textFor(value)));
       if (!showing_) project_.markModified();
     });
+    // A step key moves the bar with showing_ clear, so the handler above rewrites the box and
+    // marks the project. At either end the bar stays where it is and nothing is marked.
+    edit->onStep([this, edit, scroll, &rules](QAbstractSlider::SliderAction action) {
+      if (edit->text().isEmpty()) {
+        // The box is empty but the bar still has a value. The first key only brings that number
+        // back, so that no step starts from a number the user does not see.
+        edit->setText(toQString(rules.textFor(scroll->value())));
+        project_.markModified();
+      } else {
+        scroll->triggerAction(action);
+      }
+      // The number is left selected, so digits typed next replace it.
+      edit->selectAll();
+    });
   };
-  timeRow("Image Interval Time :", 214, intervalBox_, intervalBar_, kIntervalTimeBox, "Sec",
+  timeRow("Image Interval Time :", 214, intervalBox_, intervalBar_, kIntervalTimeBox, 10, "Sec",
           "intervalBox", "intervalBar");
-  timeRow("Image Transition Periods :", 238, periodBox_, periodBar_, kPeriodTimeBox, "%",
+  timeRow("Image Transition Periods :", 238, periodBox_, periodBar_, kPeriodTimeBox, 50, "%",
           "periodBox", "periodBar");
-  // A page click on the period bar moves it by 50.
-  periodBar_->setPageStep(50);
   (new QLabel(QStringLiteral("Image Display Order :"), this))->setGeometry(245, 262, 150, 20);
   sequenceButton_ = new QRadioButton(QStringLiteral("Sequence"), this);
   sequenceButton_->setObjectName(QStringLiteral("sequenceButton"));
@@ -103,7 +169,8 @@
 
 void TransitionsPage::timeEdited(QLineEdit* box, QScrollBar* bar, const TimeBox& rules) {
   // Wait leaves the typed text as it is, ClearBox empties the box, and MoveBar sets the bar, whose
-  // valueChanged handler then rewrites the box with rules.textFor.
+  // valueChanged handler then rewrites the box with rules.textFor. Wait and ClearBox leave the bar
+  // alone, so a step key in the empty box can bring the bar's number back.
   const TimeBox::Typed typed = rules.typed(toStdString(box->text()));
   switch (typed.edit) {
     case TimeBox::Edit::Wait:
